The desktop always starts as one 1024 by 768 screen, so trying dialogs on a larger or second screen means writing code that sets the screens. Let the environment variable PF_SCREENS describe the starting desktop, for example `1440x900,1280x1024+1440+0`: width by height with an optional signed left and top offset, comma-separated, main screen first. A screen without an offset stands right of the one before it. Sides run from 100 to 32767, and offsets reach 32767 either way. A malformed value gives the usual desktop and a message on stderr. Resetting the desktop still gives the usual single screen.

The starting desktop is fixed in code. The first call to D() finds made false, builds one Screen with bounds of 1024 by 768 and an available area that starts 22 units down, and pushes it. Nothing outside the process can influence that. Whoever wants to see how a dialog lands on a second screen has to write a call to PfDesktopSetScreens and build again, which is a lot of work for a question about layout.

An environment variable suits this because it needs no new declaration and no change in any host. The platform header offers PfDesktopSetScreens for programs that know their screens, and that function stays the way to set them from code. What is missing is a way in for the person who starts the program. A command-line option would have to be added to each host separately, whereas D() is the single place where every one of them gets its first desktop.

The format follows the familiar geometry notation: width, a lower-case x, height, then optionally a signed left and a signed top offset. I read the signs as plain signs, so -1280 puts a screen to the left of the origin. It does not mean a distance from the right edge, as it does in some window systems. Commas separate the screens, and the first entry becomes screen 0, which is the one SetAvailableDefaults gives the menu bar.

Most people will want screens side by side and should not have to add up widths. When an entry has no offset, its left edge is the right edge of the entry before it and its top is the same as that entry's top. The first entry without an offset starts at 0, 0. A running left and top in the reader is enough for this, because an explicit offset simply overwrites both values before the rectangle is built.

Take PF_SCREENS set to 1440x900,1280x1024. Under the present lines the variable is ignored, and there is one screen from 0, 0 to 1024, 768 whose available top is 22. Under the new lines screen 0 runs from 0, 0 to 1440, 900 with an available top of 22. Screen 1 runs from left 1440 to right 2720 and from top 0 to bottom 1024, and all of it is available because only screen 0 loses the menu bar strip.

The second example is 1440x900 followed by a stray comma. After the comma the reader expects another width, finds the end of the text and reports failure. I discard the whole value then, not just the broken entry, because half of a described layout would be more confusing than the usual one. The result is the same 1024 by 768 screen as today, plus one line on stderr that gives an example of the right form. Staying silent would leave the person wondering why nothing changed.

strtol does the number reading, but it is too generous by itself. It skips leading blanks and accepts a sign anywhere, so a width of -1440 would only be caught by the range check, and a blank would pass. I therefore look at the first character before calling it: it must be a digit, or a sign followed by a digit where negative numbers are allowed. Values too large for long come back as its extreme value and fail the range check, so errno is not needed.

The limits are there to keep the geometry sane. A side shorter than the menu bar would give screen 0 an available area whose top lies below its bottom, so a minimum of 100 leaves room under the default 22 units. The maximum of 32767 for a side, and for an offset in either direction, is generous for a real desktop and keeps the sums of offset and side far from the range of int32_t. PfDesktopSetScreens has no such limits today, and I leave that alone, since its callers are code.

Next is the question of resets. PfDesktopResetState restores the 1024 by 768 layout, and the header documents PfDesktopReset with exactly that layout. The test fixture calls PfResetAll before each case, and that resets the desktop too. If a reset went back to PF_SCREENS, a variable left in somebody's shell could change what those tests see. So the variable only describes the start, and a reset gives the fixed layout in every run.

The order of calls needs care as well. PfDesktopResetState and PfDesktopSetScreens both go through D(), so a first call to either seeds from the environment and then replaces the result. An explicit call therefore always wins over the variable, whether it comes first or later. The only trace of the seeding in that case is the stderr line when the value is malformed, and made ensures that it appears at most once in a process.

SetAvailableDefaults has to change its shape a little. It fetches the state through D() itself, and seeding now needs it while D() is still running. That nested call would work, because made is already true by then, but it would depend on a subtle ordering. Passing the DesktopState in removes the dependency. PfDesktopSetMenuBarHeight then fetches the state once and hands it over, with the same clamping to 0 and the same recomputation as before.

Three places now install a list of screens: the seeding, the reset and PfDesktopSetScreens. I give them one helper, ReplaceScreens, which clears the list, copies the rectangles and rebuilds the available areas. PfDesktopSetScreens keeps its check for a null pointer or a count below 1 in front of it. The default layout goes through the same helper, so its available top of 22 follows from the menu bar height and no longer has to be spelled out as a second rectangle. The 22 itself becomes a named constant used by both the state and the reset.

Without the variable, or with an empty one, the outcome has to match today's exactly. SetDefaultDesktop sets the menu bar to 22 and installs one rectangle from 0, 0 to 1024, 768, and SetAvailableDefaults moves the available top to 22. That equals the pair of rectangles that D() and PfDesktopResetState build now. Starting from this layout and replacing it only after a successful read also means that the failure path needs no work of its own.

A test of the seeding needs a fresh process, since D() reads the variable once and a fixture that resets first would hide it. A small child process that sets PF_SCREENS and prints the screens would do. It should pin the side-by-side placement, a negative offset such as 1280x800-1280+0, and the fallback for a trailing comma, a blank and a side of 99. A last case should call PfDesktopReset with the variable set and expect one 1024 by 768 screen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -81,20 +82,27 @@
   PfRect available;
 };
 
+constexpr int32_t kDefaultMenuBar = 22;
+// Limits of what PF_SCREENS may ask for. The shortest side leaves room below the default menu bar;
+// the longest is also how far an offset may reach in either direction.
+constexpr int32_t kMinScreenSide = 100;
+constexpr int32_t kMaxScreenSide = 32767;
+
 struct DesktopState {
   std::vector<Screen> screens;
-  int32_t menuBar = 22;
+  int32_t menuBar = kDefaultMenuBar;
 };
 
-// The first call seeds one 1024 by 768 screen whose available area starts below a 22-pixel menu
-// bar, the same layout PfDesktopResetState restores.
+void SeedDesktop(DesktopState& d);
+
+// The first call seeds the screens PF_SCREENS describes or, without it, the layout
+// PfDesktopResetState restores.
 DesktopState& D() {
   static DesktopState state;
   static bool made = false;
   if (!made) {
     made = true;
-    Screen s{PfSetRect(0, 0, 1024, 768), PfSetRect(0, 22, 1024, 768)};
-    state.screens.push_back(s);
+    SeedDesktop(state);
   }
   return state;
 }
@@ -102,22 +110,82 @@
 // Only screen 0 carries the menu bar. With menuBar 30 and screen 0 at top 0, its available top
 // becomes 30 and other screens keep their full bounds. This wipes any area set by
 // PfScreenSetAvailableBounds.
-void SetAvailableDefaults() {
-  DesktopState& d = D();
+void SetAvailableDefaults(DesktopState& d) {
   for (size_t i = 0; i < d.screens.size(); ++i) {
     d.screens[i].available = d.screens[i].bounds;
     if (i == 0) d.screens[i].available.top += d.menuBar;
   }
 }
 
+void ReplaceScreens(DesktopState& d, const PfRect* screens, int32_t count) {
+  d.screens.clear();
+  for (int32_t i = 0; i < count; ++i) d.screens.push_back(Screen{screens[i], screens[i]});
+  SetAvailableDefaults(d);
+}
+
+// One 1024 by 768 screen whose available area starts below a menu bar of the default height.
+void SetDefaultDesktop(DesktopState& d) {
+  const PfRect screen = PfSetRect(0, 0, 1024, 768);
+  d.menuBar = kDefaultMenuBar;
+  ReplaceScreens(d, &screen, 1);
+}
+
+// Reads a decimal number within low..high and moves *at past it. A sign is taken only where low
+// is negative; leading blanks, which strtol would skip, are refused.
+bool ReadNumber(const char** at, int32_t low, int32_t high, int32_t* number) {
+  const char* digits = *at;
+  if (low < 0 && (*digits == '+' || *digits == '-')) ++digits;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (value < low || value > high) return false;
+  *at = end;
+  *number = (int32_t)value;
+  return true;
+}
+
+// Reads "1440x900,1280x1024+1440+0": width x height, then perhaps a signed left and top offset. A
+// screen without an offset stands to the right of the one before it, their tops level. False when
+// any part of the text does not fit.
+bool ReadScreens(const char* text, std::vector<PfRect>* screens) {
+  const char* at = text;
+  int32_t left = 0;
+  int32_t top = 0;
+  for (;;) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadNumber(&at, kMinScreenSide, kMaxScreenSide, &width) || *at != 'x') return false;
+    ++at;
+    if (!ReadNumber(&at, kMinScreenSide, kMaxScreenSide, &height)) return false;
+    if (*at == '+' || *at == '-') {
+      if (!ReadNumber(&at, -kMaxScreenSide, kMaxScreenSide, &left)) return false;
+      if (!ReadNumber(&at, -kMaxScreenSide, kMaxScreenSide, &top)) return false;
+    }
+    screens->push_back(PfSetRect(left, top, left + width, top + height));
+    if (!*at) return true;
+    if (*at != ',') return false;
+    ++at;
+    left += width;
+  }
+}
+
+// The desktop a process starts with. A malformed PF_SCREENS is dropped whole, with a word on stderr.
+void SeedDesktop(DesktopState& d) {
+  SetDefaultDesktop(d);
+  const char* text = std::getenv("PF_SCREENS");
+  if (!text || !*text) return;
+  std::vector<PfRect> screens;
+  if (!ReadScreens(text, &screens)) {
+    std::fprintf(stderr, "PF_SCREENS ignored: expected screens such as 1440x900,1280x1024+1440+0\n");
+    return;
+  }
+  ReplaceScreens(d, screens.data(), (int32_t)screens.size());
+}
+
 }  // namespace
 
-void PfDesktopResetState() {
-  DesktopState& d = D();
-  d.screens.clear();
-  d.menuBar = 22;
-  d.screens.push_back(Screen{PfSetRect(0, 0, 1024, 768), PfSetRect(0, 22, 1024, 768)});
-}
+// PF_SCREENS plays no part here: a reset gives the same desktop in every run.
+void PfDesktopResetState() { SetDefaultDesktop(D()); }
 
 void PfDesktopReset() { PfDesktopResetState(); }
 
@@ -125,16 +193,14 @@
 // replaced and their available areas rebuilt from scratch.
 void PfDesktopSetScreens(const PfRect* screens, int32_t count) {
   if (!screens || count < 1) return;
-  DesktopState& d = D();
-  d.screens.clear();
-  for (int32_t i = 0; i < count; ++i) d.screens.push_back(Screen{screens[i], screens[i]});
-  SetAvailableDefaults();
+  ReplaceScreens(D(), screens, count);
 }
 
 // Negative heights become 0, and available areas are recomputed, which drops custom ones.
 void PfDesktopSetMenuBarHeight(int32_t height) {
-  D().menuBar = std::max(0, height);
-  SetAvailableDefaults();
+  DesktopState& d = D();
+  d.menuBar = std::max(0, height);
+  SetAvailableDefaults(d);
 }
 
 void PfScreenSetAvailableBounds(int32_t screen, const PfRect& bounds) {
